The code that removes options from stored metadata values is harder to read than it needs to be. The same question, whether a text is the name of a removed option, is answered by two separate loops. Stripping quotes is a character-by-character copy, and the batched value update walks its slice twice with offset arithmetic that has to agree by eye. Please make these parts say directly what they do, with the removed-option check decided in one place. The stored texts, the statements sent and their bound parameters must stay exactly as they are today.

The logic here is small, but much of it is spelled out at a lower level than the idea behind it. withoutQuotes reserves a string and pushes back each character that is not a double quote. removed walks difference looking for a Name equal to the element's text, and the end of prunedValue walks difference again looking for a Name equal to bare. rewriteValues computes n and then runs two loops from start to start + n over texts. Nothing in these lines gives a wrong result; the problem is how much a reader must check to be sure of that.

The two searches over difference matter most to me. They express one rule, that a text names a removed option when it equals the Name of some entry, once for list elements and once for a single choice. If that comparison ever changes, someone has to remember both loops, and a list and a single choice could start to disagree about the same option. I want one small function, namesRemoved, that takes the text and difference and answers with std::ranges::any_of. Both callers then keep only what is particular to them.

For removed, the particular part is that only a JSON string can name an option. I take the string through if_string, which gives a null pointer for any other kind, and pass its data and size as a std::string_view. Building the view explicitly avoids relying on which implicit conversions boost::json::string offers, and it keeps the full length even if the text contains a zero byte. Equality is still an exact byte comparison. An empty difference still answers false, because any_of over an empty range is false.

The quote stripping becomes a copy of the text followed by std::erase on the double quote character. I considered trimming only the first and last character, since a JSON string is wrapped in quotes, but that would change what is compared for a value with escaped quotes inside. The present loop drops every double quote, so the replacement must do the same and leave any backslash where it is.

In rewriteValues I take the slice once as a std::span and let everything below refer to it. The first loop binds each pair as valueID and text, and the IDs for the IN list come from std::views::keys passed to platform::mysql::AppendParams, which appends one parameter per element. filedetail::ForEachChunk looks like a candidate for the outer loop, but it cuts by its own kIdChunk, not by kValuesPerUpdate, so it would change how many values go into a statement. I therefore keep the outer loop and its step as they are.

Two inputs show that the results match. For a stored value of "Red" with its JSON quotes and a difference whose only Name is Red, the present code strips the quotes to get Red, finds it in the loop and returns the two-character empty JSON text; the new code gets the same bare text, namesRemoved is true and the same text is returned. With Name Blue instead, both fall through to std::nullopt.

For the update, suppose texts holds kValuesPerUpdate + 2 pairs. On the second pass start equals kValuesPerUpdate and n is 2, so the present code writes two WHEN branches and binds ID, text, ID, text, the metadata ID, then the two IDs, seven parameters in all. The span also holds exactly those last two pairs, reserve is again given 3 * 2 + 1, and the parameters are appended in the same order. An empty texts still never enters the outer loop, so no subspan is taken from it.

The only other need is to include ranges and span. Signatures of the existing functions stay, so callers have nothing to adapt. A test should pin a list that mixes a removed string with a number, a single choice that is removed and one that is kept, and an update whose number of values is not a multiple of kValuesPerUpdate, checking that every rewritten value receives its own text and that other values of the definition are untouched.

@@ -2,6 +2,8 @@
 // to project items (metadata_item). Both keep JSON text. Rows are inserted by position, so
 // every INSERT lists its values in the table's column order.
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -57,22 +59,21 @@
 // Drops every double quote, not only those at the ends: "\"Red\"" becomes Red and "a\"b" becomes
 // ab.
 std::string withoutQuotes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c != '"') out.push_back(c);
-  }
+  std::string out(text);
+  std::erase(out, '"');
   return out;
+}
+
+// Whether the text is the Name of any field in difference, compared byte for byte.
+bool namesRemoved(std::string_view text, const std::vector<Fields>& difference) {
+  return std::ranges::any_of(difference, [&](const Fields& f) { return f.Name == text; });
 }
 
 // Numbers, objects and nested lists are never taken as removed options; a string is removed when
 // it equals the Name of any field in difference.
 bool removed(const boost::json::value& element, const std::vector<Fields>& difference) {
-  if (!element.is_string()) return false;  // only texts name options
-  for (const Fields& f : difference) {
-    if (element.as_string() == f.Name) return true;
-  }
-  return false;
+  const boost::json::string* text = element.if_string();  // only texts name options
+  return text != nullptr && namesRemoved({text->data(), text->size()}, difference);
 }
 
 // What an edit that removes `difference` writes for one stored value: nothing when the value
@@ -99,9 +100,7 @@
   // value becomes the empty text; any other choice stays.
   if (!decoded->is_string() && !decoded->is_null()) return std::unexpected("not a JSON text");
   const std::string bare = withoutQuotes(stored);
-  for (const Fields& f : difference) {
-    if (bare == f.Name) return std::string("\"\"");  // the empty JSON text
-  }
+  if (namesRemoved(bare, difference)) return std::string("\"\"");  // the empty JSON text
   return std::nullopt;
 }
 
@@ -204,19 +203,21 @@
   // One statement per slice of values rather than one per value: removing an option may touch
   // every value of a busy definition.
   for (std::size_t start = 0; start < texts.size(); start += kValuesPerUpdate) {
-    const std::size_t n = std::min(kValuesPerUpdate, texts.size() - start);
+    const auto slice =
+        std::span(texts).subspan(start, std::min(kValuesPerUpdate, texts.size() - start));
     std::string sql = "UPDATE metadata_item SET value = CASE id";
     platform::mysql::Params params;
     // Two values per WHEN, one ID per IN entry, plus the metadata ID.
-    params.reserve(3 * n + 1);
-    for (std::size_t i = start; i < start + n; ++i) {
+    params.reserve(3 * slice.size() + 1);
+    for (const auto& [valueID, text] : slice) {
       sql += " WHEN ? THEN ?";
-      params.emplace_back(texts[i].first);
-      params.emplace_back(texts[i].second);
+      params.emplace_back(valueID);
+      params.emplace_back(text);
     }
-    sql += " END WHERE metadata_id = ? AND id IN (" + platform::mysql::Placeholders(n) + ")";
+    sql += " END WHERE metadata_id = ? AND id IN (" +
+           platform::mysql::Placeholders(slice.size()) + ")";
     params.emplace_back(metadataID);
-    for (std::size_t i = start; i < start + n; ++i) params.emplace_back(texts[i].first);
+    platform::mysql::AppendParams(params, slice | std::views::keys);
     if (auto r = Exec(*Db, sql, params); !r) return r;
   }
   return {};
